The rules that correct an automatic binding corner are hard to check. They are two chains of conditions on bare corner codes, and a reader has to work out by elimination which codes stay as they are. The booklet handling in FixNupOrder writes the same kind of bare codes into the record. Please rework this so that the codes have readable names, and so that the result for each corner code on an upright and on a turned sheet can be looked up in one place. Results, return values and the layout class numbers must stay exactly as they are today.

FixAutoCorner decides what an automatic binding corner becomes. It holds one if/else chain for an upright sheet and another for a turned one, and both compare the corner with bare numbers. The chains list only the codes that change. To learn that corner 7 survives on an upright sheet, or that 3, 4 and 5 survive on a turned one, I have to subtract the listed codes from the full range by hand.

The comment above the function tries to help by restating both chains in prose. That gives two descriptions of one rule, and they can drift apart as soon as someone touches either of them. The numbers also carry a meaning that neither description spells out: kEdgeCorners shows that 0, 6 and 1 are the left, top and right corners of an upright sheet, and that 4, 2 and 5 are those of a turned one. Read that way, upright 3 becoming 1 is simply a move to the right corner.

The same codes appear again in FixNupOrder. When a portrait booklet has order 10, the function writes corner 0, and when a landscape booklet has order 8 or 9, it writes corner 2. These are the upright left corner and the turned top corner, but nothing in the assignments ties them to the table of edges. The layout class has the same weakness, because -1, 0 and 1 are returned as literals and later tested as layout < 0 and layout == 1.

I start by naming the values. Three int constants cover the results of LayoutClassOfNup, and six uint8_t constants cover the corners that an edge leads to. I name each corner after its layout and edge, because that is the relationship kEdgeCorners already expresses. Code 11 gets the name kCornerKept, since all that the code tells me about it is that FixBindingCorner leaves it alone, just as it does kBindingCornerFree. I do not want a name that claims more than that.

The automatic rule then becomes a second table, kAutoCorners, with one row per layout class and one entry per corner code from 0 to 11. The entry is the corner that the record ends up with. A code that survives is an entry equal to its own index, so the kept codes are written down instead of being implied. Corner 7 in the upright row and corner 3 in the turned row stay as plain numbers, because no edge maps to them and I have no honest name for either.

Another way would be to keep the chains and only substitute the names. That is a smaller step, but the main difficulty would remain, since the surviving codes would still be found by elimination. A switch with one case per code would show them, but it would need two switches with many labels. A table also sits naturally beside kEdgeCorners, which is already indexed by layout class in its first dimension.

Codes above 11 need care, because the corner is a byte in the record and may hold any value up to 255. Today such a value becomes 0 on an upright sheet and 2 on a turned one. Those are also the results for corner 0 in the two layouts, so the lookup can use index 0 for anything above kCornerKept. That keeps the index inside the row and needs no separate fallback value.

Two examples show that the results agree. With an upright layout and corner 5, the present chain reaches the test for 4 or 5, sets the corner to 6 and returns 1. In the new table, entry 5 of the upright row is kUprightTop, which is 6, and it differs from 5, so the function again stores 6 and returns 1. With a turned layout and corner 200, the present chain matches corner > 11, gives 2 and returns 1. The new lookup takes entry 0 of the turned row, which is kTurnedTop, also 2, and returns 1 as well.

Corners 10 and 11 never reach the automatic rule, because FixBindingCorner returns 0 for them first. I still give them entries that map to themselves. The present chains leave both codes unchanged too, so the table stays a complete statement of the rule, and it does not depend on the early return for being correct.

FixAutoCorner now takes the layout class instead of a bool, so that the class can select the row directly. The early return makes this safe: a booklet gives kLayoutBooklet, which is -1, and FixBindingCorner returns before any table is indexed. LayoutClassOfNup produces just the three named values, so comparing with kLayoutBooklet is equivalent to the present layout < 0. The comparison of the new corner with the old one, and the 0 or 1 that follows from it, stay as they are.

The numeric values of the layout class must not move. The code that fills the layout lists compares LayoutClassOfNup with 1, and some pages branch on what the two fix-ups return. I therefore keep the constants private to this file and leave the int return types alone. Portrait one-up still gives 0 and portrait two-up still gives 1, and I reword the comment there so that it speaks of upright and turned sheets.

In FixNupOrder I change only the two corner assignments and their comments. The choice of page order remains a switch, because each case is a single expression that already states which orders are kept. Order 10 in a portrait booklet still resets the corner to 0 with an automatic edge, and orders 8 and 9 in a landscape booklet still reset it to 2. The corner codes are persisted in the settings record, which is one more reason to give them names without touching their values.

A test should pin down the automatic rule exhaustively, since the input is one byte and there are two layouts. For an automatic edge, corners 0 to 11 should give 0, 1, 0, 1, 6, 6, 6, 7, 0, 0, 10, 11 on an upright sheet and 2, 2, 2, 3, 4, 5, 4, 2, 2, 2, 10, 11 on a turned one. Values from 12 to 255 should give 0 and 2 respectively, and the return value should be 1 exactly when the corner changes. Two booklet cases, portrait order 10 and landscape order 9, would cover the reset.

@@ -2,11 +2,27 @@
  * Classifies a record's sheet layout from its N-up and orientation, and corrects the binding
  * corner and the N-up page order to fit that layout. Both fix-ups write into the record and return
  * 1 only when they replaced an automatic choice. FixBindingCorner also sets the corner for an
- * explicit edge, but returns 0 in that case.
+ * explicit edge, but returns 0 in that case. Both kinds of corner come from tables with one row
+ * for an upright sheet and one for a turned sheet.
  */
 #include "layout_fixups.h"
 
 namespace {
+
+// The values of LayoutClassOfNup. The two that are not negative pick a row of the corner tables.
+constexpr int kLayoutBooklet = -1;
+constexpr int kLayoutUpright = 0;
+constexpr int kLayoutTurned = 1;
+
+// Binding corner codes, named after the sheet layout and the edge that lead to them.
+constexpr uint8_t kUprightLeft = 0;
+constexpr uint8_t kUprightTop = 6;
+constexpr uint8_t kUprightRight = 1;
+constexpr uint8_t kTurnedLeft = 4;
+constexpr uint8_t kTurnedTop = 2;
+constexpr uint8_t kTurnedRight = 5;
+// FixBindingCorner leaves this corner as it is, like kBindingCornerFree. No higher code is known.
+constexpr uint8_t kCornerKept = 11;
 
 bool IsPortrait(const DocSettings& r) {
     return r.Orientation == kOrientationPortrait;
@@ -17,25 +33,24 @@
 }
 
 // The corner of an explicit edge: left, top, right on an upright sheet, then on a turned one.
-constexpr uint8_t kEdgeCorners[2][3] = {{0, 6, 1}, {4, 2, 5}};
+constexpr uint8_t kEdgeCorners[2][3] = {
+    {kUprightLeft, kUprightTop, kUprightRight},
+    {kTurnedLeft, kTurnedTop, kTurnedRight},
+};
 
-// Upright: 3 becomes 1, 4 and 5 become 6, and 2, 8, 9 or any value above 11 becomes 0. Turned: 6
-// becomes 4, and 0, 1, 7, 8, 9 or any value above 11 becomes 2.
-int FixAutoCorner(uint8_t& corner, bool turned) {
-    uint8_t fixed = corner;
-    if (!turned) {
-        if (corner == 2 || corner == 8 || corner == 9 || corner > 11)
-            fixed = 0;
-        else if (corner == 3)
-            fixed = 1;
-        else if (corner == 4 || corner == 5)
-            fixed = 6;
-    } else {
-        if (corner <= 1 || corner == 7 || corner == 8 || corner == 9 || corner > 11)
-            fixed = 2;
-        else if (corner == 6)
-            fixed = 4;
-    }
+// What an automatic corner becomes, indexed by its present code: on an upright sheet, then on a
+// turned one. Each row holds codes 0 to 5 on its first line and 6 to 11 on its second. An entry
+// equal to its own index keeps the corner.
+constexpr uint8_t kAutoCorners[2][kCornerKept + 1] = {
+    {kUprightLeft, kUprightRight, kUprightLeft, kUprightRight, kUprightTop, kUprightTop,
+     kUprightTop, 7, kUprightLeft, kUprightLeft, kBindingCornerFree, kCornerKept},
+    {kTurnedTop, kTurnedTop, kTurnedTop, 3, kTurnedLeft, kTurnedRight,
+     kTurnedLeft, kTurnedTop, kTurnedTop, kTurnedTop, kBindingCornerFree, kCornerKept},
+};
+
+// The layout is kLayoutUpright or kLayoutTurned. A code above kCornerKept is treated as code 0.
+int FixAutoCorner(uint8_t& corner, int layout) {
+    const uint8_t fixed = kAutoCorners[layout][corner <= kCornerKept ? corner : 0];
     if (fixed == corner)
         return 0;
     corner = fixed;
@@ -46,10 +61,10 @@
 
 int LayoutClassOfNup(const DocSettings& r) {
     if (r.Nup == kNupBooklet)
-        return -1;
-    // Portrait one-up gives 0 and landscape one-up gives 1. Two-up or six-up swaps these, so
-    // portrait two-up gives 1.
-    return TurnsSheet(r.Nup) == IsPortrait(r) ? 1 : 0;
+        return kLayoutBooklet;
+    // A portrait one-up sheet is upright and a landscape one-up sheet is turned. Two-up or six-up
+    // swaps these, so a portrait two-up sheet is turned.
+    return TurnsSheet(r.Nup) == IsPortrait(r) ? kLayoutTurned : kLayoutUpright;
 }
 
 int NupOrderClass(const DocSettings& r) {
@@ -64,8 +79,9 @@
 
 int FixBindingCorner(DocSettings& r) {
     int layout = LayoutClassOfNup(r);
-    // A free corner, corner 11 and booklets are left as they are.
-    if (r.BindingCorner == kBindingCornerFree || r.BindingCorner == 11 || layout < 0)
+    // A free corner, a kept corner and booklets are left as they are.
+    if (r.BindingCorner == kBindingCornerFree || r.BindingCorner == kCornerKept ||
+        layout == kLayoutBooklet)
         return 0;
     if (r.BindingEdge >= kBindLeft && r.BindingEdge <= kBindRight) {
         // The table is indexed by the edge minus one. For the first edge, an upright sheet gets
@@ -75,7 +91,7 @@
     }
     if (r.BindingEdge != kBindAuto)
         return 0;
-    return FixAutoCorner(r.BindingCorner, layout == 1);
+    return FixAutoCorner(r.BindingCorner, layout);
 }
 
 int FixNupOrder(DocSettings& r) {
@@ -95,18 +111,18 @@
     case 3:
         fixed = order == 8 || order == 9 ? order : order == 11 ? 9 : 8;
         // Moving a booklet from order 10 to portrait gives order 8 and also resets the binding to
-        // corner 0 with an automatic edge.
+        // the upright left corner with an automatic edge.
         if (order == 10) {
-            r.BindingCorner = 0;
+            r.BindingCorner = kUprightLeft;
             r.BindingEdge = kBindAuto;
         }
         break;
     case 4:
         fixed = order == 10 || order == 11 ? order : 10;
-        // The landscape counterpart: orders 8 and 9 become 10, with corner 2 and an automatic
-        // edge.
+        // The landscape counterpart: orders 8 and 9 become 10, with the turned top corner and an
+        // automatic edge.
         if (order == 8 || order == 9) {
-            r.BindingCorner = 2;
+            r.BindingCorner = kTurnedTop;
             r.BindingEdge = kBindAuto;
         }
         break;
